An input script can press a button, key or pad button, but it has to let go on a separate line with a time worked out by hand. Moving a press means moving its release too, and forgetting the release leaves the input held. Let a `down`, `key ... down` or `pad ... down` line end with an optional number of seconds to hold, so that `1 down Jump 0.5` also releases Jump at 1.5. A hold that is not a number above zero, or that is too large, must be refused with a clear error. The usage errors for press lines should mention the new form. Lines without a hold keep their meaning.

Each press line in a script yields exactly one event today. The branch for `down` and `up` insists on three words, and the branch for `key` and `pad` insists on four, the last being `down` or `up`. A press that lasts half a second therefore takes two lines, and the second one carries an absolute time that the author has to add up. Nothing ties the two lines together, so retiming the first without the second silently changes how long the input is held.

I want the length of the press to sit on the press line itself, as an optional last word. The other obvious route is a new verb for a timed press, but it would have to say whether it means a named button, a key or a pad button, which the existing verbs already say. An extra word on the existing forms covers these three kinds, and the list of verbs in the unknown event message stays correct. It is also compatible, because the extra word is an error at present and no valid script can contain it.

Take `1 down Jump 0.5`. It has four words, so the check `words.size() != 3` rejects it with "expected: <seconds> down <name>". With the new rule, the line gives a `Down` event for Jump at 1.0 and an `Up` event for Jump at 1.5. In the same way, `2 key Return down 0.25` has five words and is refused now, and it will give `KeyDown` at 2.0 and `KeyUp` at 2.25. The event kinds for releasing already exist, so playback needs no new case. The release is simply a second entry in `events_`, with the name and line number of its press.

A hold only makes sense on a press. `1 up Jump 0.5` stays an error with the same reason as now, since only the `down` form accepts a fourth word. `1 key Return up 0.5` is refused as well, although its usage text gets longer, because `key` and `pad` share one message for both directions. I extend the usage texts at their end and keep the present wording as the beginning, so anything that looks for the old phrase still finds it.

The hold word goes through `ParseNumber`, which already demands that the whole word is a finite number, so `0.5s` fails. Zero and negative holds are refused too: a negative one would put the release before the press, and a zero one is far more likely a slip than a wish. Anyone who does want a press and a release at the same second can still write two lines. I record the position of the hold word instead of testing whether its text is empty, because an empty pair of quotes would otherwise pass as having no hold at all.

Two finite numbers can still add up to infinity. A press at 1e308 with a hold of 1e308 passes both number checks, yet its release would have a time that no finite clock reaches. I check the sum and report the hold as out of range. At the other end, a small hold can vanish in rounding when the start time is huge, so that both times come out equal. The press is stored first and the sort is stable, so the release still follows it.

Stable ordering also settles ties between lines. With `1 down Jump 0.5` followed by `1.5 down Jump`, the release comes from the earlier line and so precedes the second press. That deserves a sentence beside the sort. It depends on the sum being exact, though: 0.1 plus 0.2 lands slightly above 0.3, so a new press of the same name written at 0.3 would sort ahead of that release. I accept that, because an author who presses again at once can leave a small gap.

Tests should pin down the kind, name, time and line of both events for all three press forms, and that a release is sorted among later lines by its own time. They should also cover the refusals: a hold of 0, a negative one, a word that is no number, an empty quoted word, the overflowing sum, a hold after `up` and one word too many. The comment at the top says that each line becomes one Event, so it has to change as well. The header's list of line forms still describes valid lines, and the top comment gives an example of the new one.

@@ -1,5 +1,6 @@
 /*
- * Plays back timed input from a text script. Parse turns each line into an Event and sorts them by
+ * Plays back timed input from a text script. Parse turns each line into an Event, or into two when
+ * a press line ends in a hold time ("1 down Jump 0.5" also releases Jump at 1.5), and sorts them by
  * time, and ApplyUntil, called with a rising clock, walks next_ forward and sends out each event
  * once. Axis, down and up events go straight to the "script" input source, while key, pad and text
  * events enter through InputDevices and take the path of device events. A failed Parse leaves no
@@ -60,6 +61,29 @@
   errno = 0;
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// Makes `release` the event that ends `press` after the hold time in `word`.
+bool ReleaseAfter(const InputScript::Event& press, const std::string& word, InputScript::Event& release,
+                  std::string& error) {
+  double hold;
+  if (!ParseNumber(word, hold) || hold <= 0) {
+    error = "expected a hold time above 0 seconds, got \"" + word + "\"";
+    return false;
+  }
+  release = press;
+  release.time = press.time + hold;
+  // Two finite times can still add up to infinity, and such a release would never come due.
+  if (!std::isfinite(release.time)) {
+    error = "hold time " + word + " is out of range";
+    return false;
+  }
+  switch (press.kind) {
+    case InputScript::Event::Kind::KeyDown: release.kind = InputScript::Event::Kind::KeyUp; break;
+    case InputScript::Event::Kind::PadDown: release.kind = InputScript::Event::Kind::PadUp; break;
+    default: release.kind = InputScript::Event::Kind::Up; break;
+  }
+  return true;
 }
 
 // The quoted text of a `text` line, from `from` on: "..." with \" \\ \t and \n escapes, then
@@ -147,6 +171,7 @@
     if (!ParseNumber(words[0], e.time) || e.time < 0) return fail("expected a time in seconds, got \"" + words[0] + "\"");
     if (words.size() < 2) return fail("expected axis, down, up, key, pad or text after the time");
     const std::string& verb = words[1];
+    size_t holdAt = 0;  // index of the hold time in words, 0 without one
     if (verb == "axis") {
       if (words.size() != 4) return fail("expected: <seconds> axis <name> <value>");
       double v;
@@ -157,12 +182,17 @@
       e.kind = Event::Kind::Axis;
       e.value = static_cast<float>(v);
     } else if (verb == "down" || verb == "up") {
-      if (words.size() != 3) return fail("expected: <seconds> " + verb + " <name>");
-      e.kind = verb == "down" ? Event::Kind::Down : Event::Kind::Up;
+      const bool down = verb == "down";
+      if (words.size() != 3 && !(down && words.size() == 4))
+        return fail("expected: <seconds> " + verb + " <name>" + (down ? " [<hold seconds>]" : ""));
+      if (words.size() == 4) holdAt = 3;
+      e.kind = down ? Event::Kind::Down : Event::Kind::Up;
     } else if (verb == "key" || verb == "pad") {
-      if (words.size() != 4 || (words[3] != "down" && words[3] != "up"))
-        return fail("expected: <seconds> " + verb + " <name> down|up");
-      const bool down = words[3] == "down";
+      const bool down = words.size() >= 4 && words[3] == "down";
+      const bool up = words.size() == 4 && words[3] == "up";
+      if (!up && !(down && words.size() <= 5))
+        return fail("expected: <seconds> " + verb + " <name> down|up, or down <hold seconds>");
+      if (words.size() == 5) holdAt = 4;
       e.kind = verb == "key" ? (down ? Event::Kind::KeyDown : Event::Kind::KeyUp)
                              : (down ? Event::Kind::PadDown : Event::Kind::PadUp);
     } else {
@@ -172,9 +202,15 @@
     e.name = words[2];
     if (e.name.empty()) return fail("empty name");
     events_.push_back(e);
+    if (holdAt != 0) {
+      Event release;
+      if (!ReleaseAfter(e, words[holdAt], release, why)) return fail(why);
+      events_.push_back(release);
+    }
   }
   // The sort must be stable: events with equal times keep their order in the script, so a down and
-  // an up at the same second are not swapped.
+  // an up at the same second are not swapped. A release made by a hold time ranks with its press
+  // line, ahead of the lines below it.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   return true;
 }
